The ambient sound does not always follow the last request. If a script asks for another sound and then asks for the playing one again before the switch, the other sound still starts. A request with an empty name can drop a sound that is waiting. A sound that could not be created stays recorded as current, so asking for it again does nothing, and stopping or entering a world does not clear that name. Please make the last named request win, let failed sounds be requested again, and leave no stale requests or names across worlds. Fade speed and the saved-game layout must stay unchanged.

The ambient sound is held in five members: hAmbientSound, szAmbientQueued, szAmbientCurrent, fAmbientTargetVolume and fAmbientVolume. SetAmbientSound writes the queue and the target, and UpdateAmbientSound fades the old sound out, switches, and raises the new one. The trouble comes from the decisions in between, because several of them look at a name when they should look at whether a sound really exists.

The clearest fault is in SetAmbientSound. It compares the requested name with szAmbientCurrent, and when they are equal it changes only fAmbientTargetVolume. That is right when nothing is waiting. When another sound is queued, the queue keeps it, and UpdateAmbientSound goes on fading because szAmbientQueued is not empty.

Take sound A playing at volume 1.0, with frames of 0.1 s. AMBIENT_FADE_PER_SECOND is 0.5, so one frame moves the volume by 0.05. A script asks for B, and after four frames the volume is 0.8. Then the script asks for A again at 1.0. Today the next frame gives 0.75, the fade runs on to silence, and B starts, although A was the last request. With the new code the request for A empties the queue, so the next frame gives 0.85 and A is back at 1.0 after four frames.

The second fault is the meaning of szAmbientCurrent. UpdateAmbientSound copies the queued name into it without checking what CreateSound2D returned. If the handle is null, the name says that the sound is current while nothing plays. A later request for the same name finds the names equal and queues nothing, so that sound stays silent until some other name has been requested. The new test asks for both a handle and an equal name, so the same request goes back into the queue and the start is tried again.

I considered not recording the name at all after a failed start. That would change what Save writes in that state, and a loaded game would no longer try the sound. Keeping the name and judging by the handle fixes the request without touching saved data. Load has the same situation when its own start fails, and the same test covers it.

The empty name needs its own rule. Today, if A plays and B waits, a request with an empty name differs from szAmbientCurrent, so CopyStr writes an empty string over B and the switch is lost. If no name is current, the same request leaves the queue alone. GameAI passes the text of a script step and the action code passes the text of an action block, so an empty name could probably reach this function. The new code sets the target volume as before and then returns, so the queue is never touched by a request that names no sound. A null name still returns before anything is written.

The early return matters for a second reason. Once the comparison needs a handle, an empty name in a silent world would no longer count as equal, and it would be copied over a waiting sound. That would break a case that works today, so the empty check has to come before the comparison.

StopAmbientSound returns at once when there is no handle, which leaves a stale name behind after a failed start. It also leaves a small negative volume. From silence with the same frame of 0.1 s, the queued branch takes the volume to -0.05. If the queued file is missing, the early return keeps that value until the next frame. I make the function clear the name and the volume in every case, and stop and delete only when a handle exists. It still leaves the queue and the target volume alone, because the switch calls it while the queued name is needed.

World changes have a similar gap. OnEnterWorld clears the handle, the queue and both volumes, but not szAmbientCurrent. OnExitWorld stops the sound but leaves a waiting request and the target volume in place. One helper that clears all five members serves both. OnExitWorld calls it after the sound has been stopped. OnEnterWorld still drops the handle without stopping anything, as it does now. Whether a sound can still be alive at that point depends on what SoundMgr does on a world change, and I do not want to delete a handle that may already be gone.

For UpdateAmbientSound I prefer a rewrite to more conditions in the present nesting. Fading, stopping, the file check, creation and the final volume write are all mixed there, and a trailing test of the handle corrects the volume afterwards. There are really four cases: silent, following the target, fading out, and switching. A small enum and a pure function that picks the case from three inputs make this explicit, and each branch then writes the volume it means. The header stays as it is, so the helpers are local to the source file and work on the public members.

The timing must not move. The switch still needs the faded volume to be below zero, not equal to it. A volume of 0.05 with a step of exactly 0.05 would reach zero and switch one frame later, and a frame of zero length would never switch. From silence, one step of positive time is enough, as now. The old sound is still stopped before the file check, so a missing file still ends in silence. The new sound still starts at volume 0 and rises from the next frame on.

Starting a sound is written out twice today, once in UpdateAmbientSound and once in Load, and both pass the handle on without checking it. A shared helper creates the sound, returns null if that fails, and otherwise sets the volume and plays it. Load calls it with the saved volume, so a restored sound continues at the level it had. The reads and their order are unchanged, and the result still comes from check.Report().

Tests should pin down the request sequence first: A playing, B requested, A requested again, then a check that szAmbientQueued is empty and that the volume rises on the next update. A second case should keep B waiting through an empty name and check that only the target volume changes. A third should null the handle while the name remains, request that name, and expect it in the queue.

Two further checks are worth having. StopAmbientSound with a name but no handle should leave the name empty and the volume at 0. OnExitWorld with a waiting request should leave the queue empty. For regression, the ordinary switch from A to B should still take the same number of frames, and a repeated request for the playing sound with nothing queued should still change only the target volume.

@@ -4,6 +4,8 @@
  * the order: the view check and sound fade come first, then UpdateObjects walks the slots and
  * hands each eligible record to UpdateObject, and the view effects follow. Trigger zones compare
  * the hero's point in this frame with the one before, so both are kept between passes.
+ * The ambient sound follows the last request that names a sound. The handle in hAmbientSound tells
+ * whether one exists; the name in szAmbientCurrent does not, since it stays after a failed start.
  * OnEnterWorld must come before the first Update, since it creates the finder that
  * CheckViewChanged moves; OnExitWorld releases it.
  */
@@ -49,6 +51,14 @@
 constexpr float AMBIENT_FADE_PER_SECOND = 0.5f;
 constexpr float PLAYER_ZONE_MIN_RANGE = 320.0f;
 
+// What UpdateAmbientSound does in one frame; NextAmbientStep picks it.
+enum class AmbientStep {
+    Silent,  // no sound exists and none waits
+    Follow,  // the sound moves toward its target volume or rests there
+    FadeOut, // another sound waits until the volume has run out
+    Switch,  // the volume has run out: the waiting sound takes over
+};
+
 // Open at once unless a game was just loaded. After a load, a gate of 5 stays shut while
 // dwFramesSinceLoad is 0 to 4.
 bool LoadGateOpen(DWORD frames) {
@@ -59,6 +69,49 @@
 float Approach(float value, float target, float step) {
     if (value < target) return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// The parameter faded is the volume after this frame's step down. The switch comes when it is
+// below zero, not at zero, so from silence it takes a single step of positive time.
+AmbientStep NextAmbientStep(bool exists, bool waiting, float faded) {
+    if (waiting) return faded < 0.0f ? AmbientStep::Switch : AmbientStep::FadeOut;
+    return exists ? AmbientStep::Follow : AmbientStep::Silent;
+}
+
+// Null when the sound could not be created; nothing plays then.
+strSound* StartAmbient(const char* name, float volume) {
+    strSound* sound = SoundMgr.CreateSound2D(name);
+    if (!sound) return nullptr;
+    SoundMgr.SetVolume(sound, volume);
+    SoundMgr.PlaySound(sound, true);
+    return sound;
+}
+
+// An equal name is not enough: after a failed start the name is there without a sound.
+bool IsAmbientPlaying(const EEngineObject& o, const char* name) {
+    return o.hAmbientSound && StrCmpI(name, o.szAmbientCurrent) == 0;
+}
+
+// Forgets the sound, its name, the waiting request and both volumes. It does not stop the sound;
+// that is up to the caller.
+void ClearAmbientState(EEngineObject& o) {
+    o.hAmbientSound = nullptr;
+    o.szAmbientQueued[0] = 0;
+    o.szAmbientCurrent[0] = 0;
+    o.fAmbientVolume = 0.0f;
+    o.fAmbientTargetVolume = 0.0f;
+}
+
+// The old sound is stopped before the file is looked for, so a missing file leaves silence.
+void SwitchToQueuedAmbient(EEngineObject& o) {
+    o.StopAmbientSound();
+    if (FileExists(o.szAmbientQueued)) {
+        // Starts silent; the Follow step raises it toward the target from the next frame on.
+        o.hAmbientSound = StartAmbient(o.szAmbientQueued, 0.0f);
+        // Kept even if the start failed, so that a saved game tries the sound again.
+        CopyStr(o.szAmbientCurrent, sizeof(o.szAmbientCurrent), o.szAmbientQueued);
+    }
+    o.szAmbientQueued[0] = 0;
 }
 
 } // namespace
@@ -102,11 +155,10 @@
 
 void EEngineObject::OnEnterWorld() {
     hLastShaker = nullptr;
-    hAmbientSound = nullptr;
+    // Repeats what OnExitWorld does, for a world that was entered but never left.
+    ClearAmbientState(*this);
     hDirectionTarget = nullptr;
     szDirectionTarget[0] = 0;
-    szAmbientQueued[0] = 0;
-    fAmbientVolume = fAmbientTargetVolume = 0.0f;
     fCameraRoll = 0.0f;
     bCameraPositioningOn = 0;
     fRefreshTimer = 0.0f;
@@ -124,6 +176,8 @@
 
 void EEngineObject::OnExitWorld() {
     StopAmbientSound();
+    // A request still waiting belongs to the world being left and ends with it.
+    ClearAmbientState(*this);
     CollisionMgr.ReleaseFinder(pViewFinder);
     pViewFinder = nullptr;
 }
@@ -163,52 +217,53 @@
 
 void EEngineObject::SetAmbientSound(const char* name, float volume) {
     if (!name) return;
-    // Asking for the sound already playing changes only its target volume. A different name is
-    // queued, replacing one still waiting, and starts after the old sound has faded out.
     fAmbientTargetVolume = volume;
-    if (StrCmpI(name, szAmbientCurrent) != 0) CopyStr(szAmbientQueued, sizeof(szAmbientQueued), name);
+    // An empty name asks for no sound: it changes the volume and leaves the queue alone.
+    if (!name[0]) return;
+    if (IsAmbientPlaying(*this, name)) {
+        // Takes back a switch that has not happened yet. The playing sound then rises again from
+        // the volume its fade had reached.
+        szAmbientQueued[0] = 0;
+        return;
+    }
+    // Replaces a name still waiting, and starts after the old sound has faded out. The name of a
+    // sound that failed to start comes here too, which tries it again.
+    CopyStr(szAmbientQueued, sizeof(szAmbientQueued), name);
 }
 
 void EEngineObject::StopAmbientSound() {
-    if (!hAmbientSound) return;
-    // With the name cleared, SetAmbientSound can queue the same file again.
+    if (hAmbientSound) {
+        SoundMgr.Stop(hAmbientSound);
+        SoundMgr.DeleteSound(hAmbientSound);
+        hAmbientSound = nullptr;
+    }
+    // Cleared without a sound as well, since a failed start leaves its name behind. The queue and
+    // the target volume stay: a switch calls this while the next sound is waiting.
     szAmbientCurrent[0] = 0;
-    SoundMgr.Stop(hAmbientSound);
-    SoundMgr.DeleteSound(hAmbientSound);
-    hAmbientSound = nullptr;
     fAmbientVolume = 0.0f;
 }
 
 void EEngineObject::UpdateAmbientSound() {
     const float step = AMBIENT_FADE_PER_SECOND * fFrameTime;
-    if (szAmbientQueued[0]) {
-        fAmbientVolume -= step;
-        // The switch comes on the frame the volume falls below zero, so from silence it takes a
-        // single step of positive time.
-        if (fAmbientVolume < 0.0f) {
-            StopAmbientSound();
-            // A missing file is dropped only after the old sound was stopped, which leaves
-            // silence.
-            if (!FileExists(szAmbientQueued)) {
-                szAmbientQueued[0] = 0;
-                return;
-            }
-            fAmbientVolume = 0.0f;
-            hAmbientSound = SoundMgr.CreateSound2D(szAmbientQueued);
-            // Starts silent; once the queue is empty, the other branch raises it toward the target
-            // from the next frame on.
-            SoundMgr.SetVolume(hAmbientSound, 0.0f);
-            SoundMgr.PlaySound(hAmbientSound, true);
-            CopyStr(szAmbientCurrent, sizeof(szAmbientCurrent), szAmbientQueued);
-            szAmbientQueued[0] = 0;
-        }
-    } else {
+    const float faded = fAmbientVolume - step;
+    switch (NextAmbientStep(hAmbientSound != nullptr, szAmbientQueued[0] != 0, faded)) {
+    case AmbientStep::Silent:
+        fAmbientVolume = 0.0f;
+        break;
+    case AmbientStep::Follow:
         fAmbientVolume = Approach(fAmbientVolume, fAmbientTargetVolume, step);
-    }
-    if (!hAmbientSound)
-        fAmbientVolume = 0.0f;
-    else
         SoundMgr.SetVolume(hAmbientSound, fAmbientVolume);
+        break;
+    case AmbientStep::FadeOut:
+        // Without a sound there is nothing to fade: the volume drops to zero at once, and the next
+        // frame of positive time switches.
+        fAmbientVolume = hAmbientSound ? faded : 0.0f;
+        if (hAmbientSound) SoundMgr.SetVolume(hAmbientSound, fAmbientVolume);
+        break;
+    case AmbientStep::Switch:
+        SwitchToQueuedAmbient(*this);
+        break;
+    }
 }
 
 // Load reads the four values in this same order, so the two must change together. The first failed
@@ -228,11 +283,8 @@
     ReadString(file, szAmbientCurrent, sizeof(szAmbientCurrent));
     ReadFloat(file, &fAmbientTargetVolume);
     ReadFloat(file, &fAmbientVolume);
-    if (szAmbientCurrent[0]) {
-        hAmbientSound = SoundMgr.CreateSound2D(szAmbientCurrent);
-        SoundMgr.SetVolume(hAmbientSound, fAmbientVolume);
-        SoundMgr.PlaySound(hAmbientSound, true);
-    }
+    // If the start fails, the name stays without a sound, and the next request for it tries again.
+    if (szAmbientCurrent[0]) hAmbientSound = StartAmbient(szAmbientCurrent, fAmbientVolume);
     return check.Report();
 }
 
